The backup page tells the author how much space the drafts and the snapshots already use, but not how much room is left on the disk that holds them. Someone who turns on frequent snapshots cannot tell from this page that the disk is nearly full.

Show the available and total space of the disk under the used space of both locations, and make it stand out, in text and in the theme's warning colour, when less than 1 GB is available. If the folder does not exist or the system reports no size, show no such line.

The page has a space line for each location. For snapshots it is `_snapshotSpace`, created with the text "已用空间：" and placed under `_snapshotDir`; for drafts it is `_storeSpace`, placed under `_storeDir`. Both describe what the folder already holds. Neither says anything about the disk the folder is on, so the page answers "how much have I used" and leaves "will the next one fit" open.

The second question matters more on a page whose job is to keep writing copies. A folder of 300 MB looks harmless, yet it is a problem if the disk has 200 MB left. The author can choose another location here, so this is also the place where the number leads to a decision.

Qt already offers what I need. `QStorageInfo` takes a path and reports the volume's total size and the bytes available to the current user. I use `bytesAvailable` rather than `bytesFree`, because some file systems reserve blocks that an ordinary user cannot write to, and a figure that includes them would promise too much. I show the total next to it, since "50 GB of 256 GB" says more than a lone number.

I considered appending the free space to the existing used-space labels. That does not work well, because a detached coroutine fills in `_snapshotSpace` later with the finished text from `usedSpace`. Anything I append would be overwritten, or I would have to change the coroutine and the text that code reading `snapshotSpaceLabel()` gets today. Separate labels leave both used-space texts alone and can appear and disappear on their own.

The new labels need to be reachable from `rebuild`, `refreshSnapshotDir` and `applyTheme`. Members would be the obvious way, but they would mean changing the class declaration for two labels that no outside code needs. `applyTheme` already finds the note by its object name, so I follow that pattern with the names "backupStoreFree" and "backupSnapshotFree". The helper that writes a line ignores a null label, so a failed lookup does no harm.

A folder that does not exist needs a decision. One option is to climb to the nearest existing parent and report its disk. That is tempting for a default folder that has not been created yet, but it is wrong for a folder on an unplugged removable disk: the climb would probably end on the system disk and report its room as if it belonged to the backup location. I prefer no line to a wrong one, so `diskRoom` answers nothing unless the path is an existing directory. One case remains: if the mount point stays behind as an empty directory after the disk is gone, the system reports the disk that holds this directory.

Some virtual file systems report a total of zero. Showing "0" there would look like a full disk and trigger the warning for no reason, so a total of zero or less also counts as unknown and hides the line. An available size of zero with a positive total is different: that disk really is full, and the line must show it with the warning.

For the warning I take a fixed limit of 1 GB, counted as 1 << 30 bytes, and the comparison is strict, so exactly 1073741824 available bytes is still normal. A percentage would be worse: five percent of a large disk is plenty of room, while five percent of a small stick is almost nothing. What matters is whether a few more files fit, and that is an absolute amount.

Take a snapshot folder on a disk of 274877906944 bytes with 53687091200 available. Today the page shows the folder and "已用空间：" with its size, and nothing else about space. With the change, a line "可用空间：50.0 GB / 256.0 GB" follows, in the ordinary colour. If the same disk has only 536870912 bytes available, the page today looks exactly the same as before, whereas the new line reads "可用空间：512.0 MB / 256.0 GB（空间不足，请清理磁盘或更换位置）" and takes the warning colour. The advice is in the text as well, so the colour is not the only signal.

The sizes go through `QLocale::c()` with the traditional format, which divides by 1024 and still writes GB. This keeps the text the same whatever the system language is, and makes the 1 GB limit agree with the unit on screen. The used-space text comes from elsewhere and its rounding may differ slightly, which I accept because the two numbers are not meant to be added up.

When to read the disk follows from when the used space is counted. For drafts, `rebuild` starts a count whenever there is a location, so I write the free-space line there, passing an empty path when `storeDir()` is empty, which hides it. For snapshots I write it at the top of `refreshSnapshotDir`. The backup dialog also calls that method directly, so an explicit recount brings the free space up to date too. Between these moments the number can go stale, just as the used space does.

Reading the disk happens synchronously on the UI thread, unlike the used-space count, which has to visit everything below the folder. A volume query is a small system call and does not grow with the number of files, so a coroutine and a job number would be heavy for it. A network mount that has stopped answering could hold the page up for a while; if that proves a problem in practice, the query can move off the thread later.

The warning colour has to follow a theme switch. `applyTheme` runs on such a switch, but it does not know the disk figures and should not query the disk just to restyle. I therefore keep the result as a dynamic property, `lowSpace`, on the label. A small function turns that property into a style sheet, and both the writer and `applyTheme` call it. A normal line gets an empty style sheet, so it looks like the used-space label above it, and a line that recovers from low space loses its warning colour.

A test can find the two labels by object name. With a snapshot folder in a temporary directory it should check that the line is not hidden and begins with "可用空间：", while the text of `snapshotSpaceLabel()` still ends up as the used space. With a path that does not exist, the label should be hidden and empty. The warning itself depends on the machine's disk, so a test should compare the text with what `QStorageInfo` reports instead of expecting fixed numbers, and allow for the figure moving between the two reads.

@@ -19,13 +19,18 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,78 @@
 {
     if (!folder.isEmpty())
         OwnFiles::launchAsUser([&folder] { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+// With less than this available (1 GB), the free-space line warns.
+constexpr qint64 lowSpaceBytes = qint64(1) << 30;
+
+// The object names by which the free-space lines are found again.
+const QString storeFreeName = QStringLiteral("backupStoreFree");
+const QString snapshotFreeName = QStringLiteral("backupSnapshotFree");
+
+// The room on the disk that holds a folder.
+struct DiskRoom
+{
+    // What the current user may still write, without the blocks reserved for the system.
+    qint64 available = 0;
+    qint64 total = 0;
+
+    bool isLow() const { return available < lowSpaceBytes; }
+};
+
+// None for a folder that does not exist. Its nearest existing parent is not asked instead: with a
+// removable disk unplugged, that parent lies on another disk and the numbers would be wrong.
+std::optional<DiskRoom> diskRoom(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    // Some virtual file systems report no size; that is unknown, not full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return DiskRoom {disk.bytesAvailable(), disk.bytesTotal()};
+}
+
+QString roomText(const DiskRoom &room)
+{
+    // The C locale writes the units the same way on every system; 1 GB is 1024 MB here.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString text = QStringLiteral("可用空间：%1 / %2").arg(size(room.available), size(room.total));
+    return room.isLow() ? text + QStringLiteral("（空间不足，请清理磁盘或更换位置）") : text;
+}
+
+// Hidden until `showFreeSpace` has something to show.
+QLabel *freeSpaceLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The warning makes the line long.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Only a warning has a colour of its own. It is read from the label's property, so that a switch of
+// the theme can restyle the line without asking the disk again.
+void styleFreeSpace(QLabel *label)
+{
+    const bool low = label->property("lowSpace").toBool();
+    label->setStyleSheet(
+        low ? QStringLiteral("color:%1;").arg(themes::colorWarn().name()) : QString());
+}
+
+// Writes the room on the folder's disk into the line, or hides the line when it is unknown.
+void showFreeSpace(QLabel *label, const QString &folder)
+{
+    if (!label)
+        return;
+    const std::optional<DiskRoom> room = diskRoom(folder);
+    label->setText(room ? roomText(*room) : QString());
+    label->setProperty("lowSpace", room && room->isLow());
+    styleFreeSpace(label);
+    label->setVisible(room.has_value());
 }
 
 // A cancelled folder picker: the notice is not waited for.
@@ -126,6 +203,7 @@
     _storeSpace = new QLabel(_storeRows);
     storeColumn->addWidget(_storeDir);
     storeColumn->addWidget(_storeSpace);
+    storeColumn->addWidget(freeSpaceLabel(storeFreeName, _storeRows));
     auto *storeButtons = new QHBoxLayout;
     auto *storeChange = button(QStringLiteral("更换位置"), _storeRows);
     connect(storeChange, &QPushButton::clicked, this, [this] { pickFolder(false); });
@@ -149,6 +227,7 @@
     _snapshotSpace = new QLabel(QStringLiteral("已用空间："), body);
     column->addWidget(_snapshotDir);
     column->addWidget(_snapshotSpace);
+    column->addWidget(freeSpaceLabel(snapshotFreeName, body));
     auto *folderButtons = new QHBoxLayout;
     auto *snapshotChange = button(QStringLiteral("更换位置"), body);
     connect(snapshotChange, &QPushButton::clicked, this, [this] { pickFolder(true); });
@@ -265,6 +344,9 @@
 // location has changed.
 void DataBackupPage::refreshSnapshotDir()
 {
+    // The free space is one question to the system, whatever the folder holds, so it is written at
+    // once and needs no number.
+    showFreeSpace(findChild<QLabel *>(snapshotFreeName), vm()->snapshotDir().dirPath);
     // Each count takes the next number and writes its text only if that is still the latest. If
     // count 1 of a slow folder ends after count 2 has begun, 1 is not 2 and its text is dropped.
     const quint64 job = ++_countJob;
@@ -293,6 +375,9 @@
     // since there is nothing to count.
     _storeDir->setText(model->storeDir() ? model->storeDir()->display : QStringLiteral("存稿位置错误"));
     _storeSpace->setVisible(model->storeDir().has_value());
+    // An empty path hides the free-space line as well.
+    showFreeSpace(findChild<QLabel *>(storeFreeName),
+        model->storeDir() ? model->storeDir()->dirPath : QString());
     if (model->storeDir()) {
         QPointer<QLabel> label(_storeSpace);
         // Counted again at each rebuild that has a location, with the label guarded because the
@@ -340,6 +425,10 @@
         heading->setStyleSheet(QStringLiteral("color:%1;font-size:18px;font-weight:bold;").arg(text));
     for (QLabel *label : std::as_const(_headings))
         label->setStyleSheet(QStringLiteral("color:%1;font-size:14px;font-weight:bold;").arg(text));
+    for (const QString &name : {storeFreeName, snapshotFreeName}) {
+        if (auto *label = findChild<QLabel *>(name))
+            styleFreeSpace(label);
+    }
     if (auto *note = findChild<QLabel *>(QStringLiteral("backupNote")))
         note->setStyleSheet(
             QStringLiteral("color:%1;font-size:12px;").arg(themes::colorTextDisable().name()));
